Renaming a file fails whenever the new name lies on another file system, for example from a temporary directory on its own mount into a home directory. The caller gets only false, although both names are valid and the target is free. A regular file should move there like any other rename, keeping its contents and, where the target file system accepts them, its permission bits and its access and last-write times. An existing target must still never be replaced. If the move fails, the source stays in place and the unfinished copy is cleaned up. Folders and symbolic links may keep failing across file systems.

Today `rename` converts both names to paths, rejects empty ones and ones with a NUL, and answers whether a single `renameat2` call with `RENAME_NOREPLACE` succeeds. That call only changes directory entries, so the kernel refuses it with `EXDEV` when the two paths are on different mounts. The function turns that refusal into the same false as a missing source or an occupied target, and a user who wants the file moved has to read it, write it and delete it by hand.

The need is therefore a second way to move the file, used only when `errno` is `EXDEV`. I keep `renameat2` as the first attempt, because it is atomic and costs nothing within one file system. Any other error still answers false at once. In particular, I do not want a copy to start after a permission error or an existing target, where the refusal is the right answer.

The copy could be built from the read and write operations that work on values, but those hold the whole content in memory and are bound by the largest series. A move has no reason to have that limit. I copy through a fixed buffer of 65536 bytes instead, the size `read_to_end` already uses, with the same retry on `EINTR`, and pass each piece to `platform::write_fully`.

The promise never to replace a target has to hold on this way too. Checking for the target first and creating it afterwards would leave a gap between the two steps, so I open the target with `O_CREAT | O_EXCL`, which makes the kernel refuse an existing name. The file starts with mode 0600 and gets the permission bits of the source only once its content is complete. Then I set the access and last-write times, so that the moved file does not look freshly written. Both settings are best effort: some file systems cannot store them, and losing a mode bit is no reason to refuse the move. Ownership is not carried over, so the new file belongs to whoever runs the program.

The order at the end matters most, because the source is deleted. Some file systems report a write failure only when the descriptor is closed, and the `Descriptor` destructor ignores that result. I give `Descriptor` a `close` method that answers whether closing succeeded and sets `fd` to -1, so the destructor does not close it again. The source is unlinked only after the copy and this close have both succeeded. If any of these steps fails, including the unlink of the source, the new file is unlinked and the answer is false, with the source still in place.

Only regular files take this way. I open the source with `O_NOFOLLOW`, so a symbolic link fails instead of being replaced by a copy of what it points to, and with `O_NONBLOCK`, so a pipe without a writer does not hang the call before `fstat` can reject it. A folder opens but fails the `S_ISREG` test. Moving a folder would need a recursive copy with its own rules for partial failure, which is a much larger feature, so it keeps answering false.

Take a file of 70000 bytes at `/tmp/a.txt`, with `/tmp` on its own mount, renamed to `/home/u/a.txt`. The present code gets `EXDEV` and answers false. With the change, full reads give one piece of 65536 bytes and one of 4464, the next read returns 0, the source is unlinked and the answer is true. If `/home/u/a.txt` already exists, the exclusive open fails, so the answer is false and both files keep their content.

A test needs two writable mounts, for instance a temporary directory and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should check the content, the permission bits and the last-write time after a move, that the source is gone, and that an empty file moves as well. It should also check that an existing target keeps its content, and that a folder and a symbolic link still answer false with the source untouched.

@@ -37,6 +37,12 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes now; false when that fails (a late write error shows up here).
+    bool close() {
+        int f = fd;
+        fd = -1;
+        return ::close(f) == 0;
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 };
@@ -80,6 +86,20 @@
     return true;
 }
 
+// Copies from one descriptor to another until the input ends; false when
+// reading or writing fails.
+bool copy_to_end(int from, int to) {
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = ::read(from, chunk, sizeof chunk);
+        if (n > 0) {
+            if (!platform::write_fully(to, chunk, size_t(n))) return false;
+        } else if (n == 0 || errno != EINTR) {
+            return n == 0;
+        }
+    }
+}
+
 // Bytes past the largest series: internal no-memory.
 void check_read_size(const std::string& bytes) {
     if (bytes.size() > size_t(INT32_MAX)) fire_no_memory();
@@ -90,6 +110,29 @@
 Cell* empty_result(bool binary) {
     Cell* c = cell::begin(stack::push_raw());
     return binary ? binary::make_at(c, 0) : string::zs_make_at(c, 1);
+}
+
+// Moves a regular file to another file system: a copy under the new name,
+// which must be free, then the old name removed. On a failure the source
+// stays and the copy goes. Folders, links and devices are refused.
+bool move_across(const std::string& from, const std::string& to) {
+    // Non-blocking, so that opening a pipe does not wait for a writer.
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.fd < 0) return false;
+    bool copied = copy_to_end(in.fd, out.fd);
+    if (copied) {
+        // As far as the target file system takes them.
+        ::fchmod(out.fd, st.st_mode & 0777);
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out.fd, times);
+    }
+    bool closed = out.close();
+    if (copied && closed && ::unlink(from.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
 }
 
 }  // namespace
@@ -309,7 +352,9 @@
 bool rename(const Cell* from, const Cell* to) {
     std::string a = path_of(from), b = path_of(to);
     if (a.empty() || b.empty() || has_nul_q(a) || has_nul_q(b)) return false;
-    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // A name on another file system needs a copy.
+    return errno == EXDEV && move_across(a, b);
 }
 
 bool file_exists_q(const Cell* file) {
